The speech tests leave two situations unchecked: a second choice made before the first is answered, and a Trim to Fit still waiting when another conversation opens. Cover both, because a regression there would make screen readers repeat themselves or announce a stale trim.

The choice test ends with a range choice that is answered by the same verdict and says nothing, followed by a change that no choice caused. There, the choice gets its settled answer straight away. A user can easily pick another AI and then another range while the first fit is still being measured. The conversation test has a similar gap: before `conversationChanged()` it only calls `choseRange()`, although `FitSpeech` also waits after `askedTrim()`, in one state when a range is set and in another when there is nothing to trim.

Take an implementation whose `conversationChanged()` forgets a pending choice but keeps a pending trim. The present check passes, since `speech.shown(settled(fits))` still gives `std::nullopt` after the range choice. With the new loop, the same call after `askedTrim(true, settled(tooLong))` would return the range followed by the `fits` sentence, and the expectation of `std::nullopt` would fail. The `false` pass catches the same leak from the nothing-to-trim state.

For overlapping choices, I start from `tooLong`, choose a target and then a range with unsettled states in between, and expect `fits` exactly once. From there, two target choices that end on a settled `fits` again must give `std::nullopt`, because the sentence does not differ from the one heard before them. I use fresh `FitSpeech` objects, so these cases do not depend on which sentence the preceding checks left as the last one heard.

After the conversation changes, the loop also makes a range choice and expects plain `tooLong`. This shows that the new conversation still answers its own choices, and that no range text from the old trim gets in front of the sentence. I keep both additions inside the existing tests, since each extends the rule that its test already states. The expectations follow from the contract documented in the class header, so `FitSpeech` itself should need no change.

@@ -67,6 +67,18 @@
     speech.choseRange();
     EXPECT_EQ(speech.shown(settled(tooLong)), std::nullopt);
     EXPECT_EQ(speech.shown(settled("Type the topic for your prompt first.")), std::nullopt);
+
+    // A second choice before the first is answered: one answer for both, none if it is the old one.
+    FitSpeech twice = settledOn(tooLong);
+    twice.choseTarget();
+    EXPECT_EQ(twice.shown(unsettled(tooLong)), std::nullopt);
+    twice.choseRange();
+    EXPECT_EQ(twice.shown(unsettled(tooLong)), std::nullopt);
+    EXPECT_EQ(twice.shown(settled(fits)), fits);
+    EXPECT_EQ(twice.shown(settled(fits)), std::nullopt) << "said once for both";
+    twice.choseTarget();
+    twice.choseTarget();
+    EXPECT_EQ(twice.shown(settled(fits)), std::nullopt) << "chosen and taken back";
 }
 
 TEST(FitSpeech, TrimToFitSpeaksTheNewRangeWithItsFitOrThatItAlreadyFits)
@@ -118,6 +130,17 @@
     EXPECT_EQ(speech.shown({.sentence = reading, .settled = false, .verdict = false}), std::nullopt);
     EXPECT_EQ(speech.shown(settled(fits)), std::nullopt) << "the new conversation's first verdict";
 
+    // Nor does a trim that still waits for its answer.
+    for (const bool trimming : {true, false}) {
+        SCOPED_TRACE(trimming ? "a range was set" : "nothing to trim");
+        FitSpeech trimmed = settledOn(tooLong);
+        trimmed.askedTrim(trimming, settled(tooLong));
+        trimmed.conversationChanged();
+        EXPECT_EQ(trimmed.shown(settled(fits)), std::nullopt);
+        trimmed.choseRange();
+        EXPECT_EQ(trimmed.shown(settled(tooLong)), tooLong) << "a choice of its own, without the range";
+    }
+
     // A choice before any verdict was shown has nothing to differ from.
     FitSpeech fresh;
     fresh.choseTarget();
